Changing the settings in the middle of a calculation should not disturb the calculation. Today, reformatting a shown result also marks it for another echo in the trail, even when its echo was already switched off. If the new base cannot show the result, the old digits stay but the base indicator names the new base. A number being typed keeps the old group separator, which no longer matches the settings. Wanted: reformatting leaves the pending echo as it was, the indicator names the base of the digits on display until a key replaces them, and separators in typed text follow the new setting.

`applySettings` stores the new settings, writes the base indicator into `m_labels.soustava`, and then either returns, when no result is shown, or calls `vypis(m_rec.workValue)`. These few steps contain three separate faults. They share one cause: the function treats a change of format like the arrival of a new value, and it changes the indicator without checking whether the digits change too.

The first fault is the echo. `vypis` ends by setting `resultShown` and `echoPending` to true. That is right for a freshly computed value, but `applySettings` only redraws a value that is already there. Macro buttons have `setEchoPending` so that they can write a name into the trail in place of the number. If the user then changes, say, the number of decimals, the flag goes back to true, and the next operator probably writes the number after the name.

As an example, take a shown value of 2.5 with `echoPending` false. Under the present lines any call to `applySettings` leaves `echoPending` true, even when the settings are identical to the old ones. Under the new lines the labels are written from the same `displayText` result, but `m_rec` is not touched, so `echoPending` stays false. If it was true before, it stays true, so an ordinary result still gets its echo.

The second fault is the indicator. It is set before the formatter runs, and the formatter may throw. With 1e900 on display in base 10, the labels hold an exponent of 900 and an empty indicator. Switching to base 2 needs an exponent of about 2990, which is beyond the limit of 999, so `displayText` throws `FloatError` and the catch keeps the old text. The indicator already reads "BIN" by then, so decimal digits carry a binary label. With the new lines it stays empty, because the text and the indicator are written together, after formatting succeeds.

I want that coupling in one place, so a small helper in the unnamed namespace puts a `DisplayText` and its base into the `Labels`. Both `vypis` and `applySettings` use it. The text is complete before the helper runs, so a value that cannot be shown still changes no label. I considered calling `vypis` and restoring `echoPending` afterwards, but that sets a flag only to undo it and hides the reason. A parameter on `vypis` is no better, since it would change a public declaration that other code uses.

Keeping the old indicator creates a new duty: it must catch up as soon as the old text goes away. A result that arrives through `vypis` takes care of itself, because `vypis` now writes the indicator. A digit key may start a new number without going through `vypis`, and a clear may write its zero directly. So `click` remembers the display and exponent texts before dispatching. After the handler it sets the indicator from the current base if no result is shown any more or if either text differs.

The condition matters for keys that leave the text alone. Pressing `shift` over the kept 1e900 only toggles the shift label, so the digits are still decimal and the indicator should stay empty. Setting it after every key would bring the mismatch back one key later. When the text is already in the current base, the assignment writes the same string that is there, and the `Batch` comparison then finds no difference in that label.

`start` needs the same care. It applies the settings first and resets the display afterwards, so an engine that is started again while holding a value the new base cannot show would skip the indicator in `applySettings`. The reset then shows a cleared display that belongs to the new base. Setting the indicator once more at the end of `start` covers this without relying on how `resetuj` fills the labels. Resets that do not pass through `click`, such as an error in a macro, still have to be checked for the rare case where old text was kept.

The third fault concerns a number being typed. When `resultShown` is false, the function returns with the display untouched, although `m_settings.format.separator` may have changed. Suppose the display holds "12,345" with "," as the separator and "." as the decimal separator, and the user switches to a blank. The handlers remove groups by the current separator, so the comma is probably left over when the text is read as a number. With the new lines the text becomes "12 345", and switching grouping off gives "12345".

`withoutGroups` and `groupDigits` already do this work and respect a leading "-", so I use them instead of replacing characters by hand. The old separator has to be copied before `m_settings` is overwritten. Text that does not contain the old separator is left exactly as it is, because it holds nothing stale. If the old group separator equals the decimal separator, the two cannot be told apart, and stripping would delete the decimal point, so I leave that text alone too.

I do not convert typed digits to a new base. The indicator still switches at once in that state, as it does now, because the digits will probably be read in the new base when the number is committed. Turning "255" into "FF" while the user is typing would be a different feature. The comment in `vypis` that says `applySettings` redraws through it becomes wrong, so it has to state the new division of work.

Tests should pin down four things. A shown result with the echo switched off keeps it off after `applySettings`, and the text still changes to the new format. The 1e900 case keeps its text and its empty indicator on a switch to base 2, still does after `shift`, and shows "BIN" once a digit is typed. Typed "12,345" follows a new separator and keeps its digits. An ordinary switch of a small value to base 16 shows "HEX" immediately.

@@ -33,20 +33,51 @@
     }
 }
 
+// Puts a formatted value on the display. The indicator names the base the digits are written in,
+// so it changes together with them and never ahead of them.
+void putText(Labels& labels, DisplayText text, int base)
+{
+    labels.display = std::move(text.display);
+    labels.expon = std::move(text.expon);
+    labels.soustava = baseIndicator(base);
+}
+
+// Moves the digit groups of a number being typed from one group separator to another. The
+// handlers strip groups by the current separator, so an old one must not stay in the text.
+void regroupTyped(std::string& display, const std::string& from, const std::string& to,
+                  char decimalSeparator)
+{
+    // Groups that look like the decimal separator cannot be told from it: leave such a text.
+    if (from == to || from == std::string(1, decimalSeparator))
+        return;
+    const std::string digits = withoutGroups(display, from);
+    // A text without the old separator has nothing to replace.
+    if (digits != display)
+        display = groupDigits(digits, to, decimalSeparator);
+}
+
 } // namespace
 
 void Engine::applySettings(const Settings& settings)
 {
     Batch batch(*this);
+    // The typed text is grouped with the separator that the new settings replace.
+    const std::string oldSeparator = m_settings.format.separator;
     m_settings = settings;
-    m_labels.soustava = baseIndicator(settings.format.base);
-    // With no result shown, the new settings are stored and only take effect at the next display.
-    if (!m_rec.resultShown)
+    const NumberFormat& format = m_settings.format;
+    // With no result shown, a number is being typed: its digits stay, its group separators follow
+    // the new format, and the other settings only take effect at the next display.
+    if (!m_rec.resultShown) {
+        regroupTyped(m_labels.display, oldSeparator, format.separator, decimalSeparator());
+        m_labels.soustava = baseIndicator(format.base);
         return;
+    }
     try {
-        vypis(m_rec.workValue);
+        // Not through `vypis`: the value is not new, so its pending echo stays as it was.
+        putText(m_labels, displayText(m_rec.workValue, format, decimalSeparator()), format.base);
     } catch (const platform::FloatError&) {
-        // A value the new base cannot show keeps its old text until the next key.
+        // A value the new base cannot show keeps its old text, and the indicator of the base that
+        // text is in, until a key replaces it (see `click`).
     }
 }
 
@@ -62,6 +93,8 @@
     // Resetting comes after the memories are loaded; shift then ends off.
     resetuj();
     setShift(false);
+    // The cleared display is in the new base, even if the value before it could not be shown there.
+    m_labels.soustava = baseIndicator(m_settings.format.base);
 }
 
 void Engine::setAngleUnit(const std::string& unit)
@@ -91,6 +124,7 @@
 void Engine::click(Control control)
 {
     Batch batch(*this);
+    const DisplayText before{m_labels.display, m_labels.expon};
     switch (control) {
     case Control::c0: case Control::c1: case Control::c2: case Control::c3: case Control::c4:
     case Control::c5: case Control::c6: case Control::c7: case Control::c8: case Control::c9:
@@ -128,6 +162,11 @@
     case Control::APaste: Vlozit(); break;
     case Control::AUndo: zpet(); break;
     }
+    // A result that `applySettings` left in the old base keeps that base's indicator while it
+    // stands, for example over a press of shift. Any other text is in the current base.
+    if (!m_rec.resultShown || m_labels.display != before.display
+        || m_labels.expon != before.expon)
+        m_labels.soustava = baseIndicator(m_settings.format.base);
 }
 
 void Engine::release(Control control)
@@ -172,11 +211,10 @@
     // Both texts are made before either label changes, so a value that cannot be shown leaves
     // the display as it was.
     DisplayText text = displayText(value, m_settings.format, decimalSeparator());
-    // `vypis` does not touch workValue; `showValue` updates it as well, while `applySettings`
-    // redraws the stored value.
-    Batch batch(*this);
-    m_labels.display = std::move(text.display);
-    m_labels.expon = std::move(text.expon);
+    // `vypis` does not touch workValue; `showValue` updates it as well. `applySettings` redraws
+    // the stored value itself, because a redrawn value must not ask for another echo.
+    Batch batch(*this);
+    putText(m_labels, std::move(text), m_settings.format.base);
     m_rec.resultShown = true;
     m_rec.echoPending = true;
 }
